The route matcher tests use a table with one shell, and it sits at the top level around "/". A shell may also sit among a route's children, or directly inside another shell, and nothing here pins down what such a shell does to a match. Please cover shells below the top level. The checks should cover the location, pattern and parameters of each matched level, paths that must not match, falling back to a route beside the shell, and validation of malformed tables. Existing checks stay as they are. A regression there would stack the wrong pages.

The opening comment describes the table these tests run against: account routes at the top level, then a shell around "/" and its children. That is a single shell, and it has no route above it. The route table allows more than this, because a shell is itself a route and can stand in the children of any other route. A shell in that position has a parent with a location, a pattern and perhaps parameters, and the top-level shell never exercises that situation.

The matcher's header makes definite promises here. A shell consumes no segment, its routes are tried in its place, and it repeats its parent's matched location and full path. For a shell at the top level, "repeats its parent's" says very little, since there is no parent route. Below a route such as "/teams/:team" it becomes a real statement: for "/teams/7/members/9" the shell's level must report "/teams/7" and "/teams/:team", and it must already hold team = 7. The router stacks pages from these levels, so a wrong value would probably show up as a wrong page state or a page rebuilt for no reason.

I prefer a second table over adding a nested shell to the existing one. The existing table mirrors the application's shape, and its expected level lists depend on that shape. A shell placed under one of its routes would add a level to the matches that pass through it, and I would have to change expectations that are correct today. A separate nestedShells() leaves the existing rows alone and lets me choose routes that isolate the nested case.

The new table has two entries. "/teams/:team" has a shell among its children, with "members" and ":member" inside it, and a plain route "about" beside it. "/projects/:project" has a shell whose only route is another shell, which holds "board". Both parents carry a parameter on purpose: a shell that failed to inherit its parent's parameters would go unnoticed under a parent without any.

The table needs several shells, so I add a small shell() helper next to it, built on noShell in the same spirit as the route() helper. It returns a PRoute, which is safe because a route is a cheap handle and its copies share one definition. I also add a Parameters alias for QMap<QString, QString>. It is more than a convenience: QFETCH and QCOMPARE are macros, and a bare comma between template arguments would split their arguments.

The main test is data-driven and compares whole lists instead of only the last level. For each path it gives the matched locations, the full paths, the parameters of each level and the indices of the levels that are shells. Looking only at the deepest level would miss the point, since the deepest level is never a shell and the values in question belong to the levels in between. Whole lists also fix the number of levels, so an extra or missing shell level fails the first comparison.

Take "/teams/7/members/9". The matcher should give four levels with the locations "/teams/7", "/teams/7", "/teams/7/members" and "/teams/7/members/9". Level 1 is the only shell. The first three levels hold {team: 7}, and the last holds {team: 7, member: 9}. Under the present lines no check involves a path of this kind, so a matcher that gave the nested shell an empty pattern or dropped team from its parameters would go unnoticed here.

The path "/projects/3/board" covers a shell directly inside a shell. The expected locations are "/projects/3" three times and then "/projects/3/board", with shells at levels 1 and 2 and {project: 3} on all four levels. If the inner shell took values other than those of its immediate parent, this row would show it. The outer shell is that parent, and it has in turn repeated the values of the "/projects/:project" route.

Two further rows check that a shell appears only when the matched chain goes through it. "/teams/7" ends at the parent route, so there is one level and no shell, even though a shell stands among that route's children. "/teams/7/about" leads to the route beside the shell. The shell comes first in table order, so its routes are tried and fail before "about" is reached. The result must have two levels, neither of them a shell.

That last row does not show whether a parameter collected inside the shell survives a failed branch, because "members" does not match "about" at all. A separate backtracking test covers this with the path "/r/1/c/d". Inside the shell, ":x" takes "c", but its only child is "b", so "d" has nowhere to go. The route "c/:y" beside the shell then serves the path. The test expects two levels, the identity of that sibling route, and exactly {rid: 1, y: d}. Comparing the full map is stricter than looking up y, because a leftover x = "c" would fail it.

For paths that must not match, findsNothing currently asks only the application-shaped table. I add two rows: "/members", a route that exists only beneath "/teams/:team" and its shell, and "/teams/7/nowhere", which reaches the parent but no child. "/members" would match if the matcher wrongly treated the routes of a nested shell as top-level ones. Each path is then checked against both tables. The existing rows belong to neither table, so the additional check is valid for them too and needs no second data function.

Validation has the same gap. rejectsInvalidTables already puts a malformed pair of routes inside a top-level shell, but there the child still hangs directly under topLevel. I add the arrangement where the shell stands between the parent and the child. For the row with "/settings" and "/account", the child is absolute although it is a child path, and the header says validation throws PArgumentError for that. A shell in between does not turn it into a top-level path. The rows with an empty child and with ":" must throw for their own reasons, and the row with "login" throws because of its parent.

The opposite mistake matters as well. A validator that demanded a leading "/" from the routes of any shell would reject a correct nested table, and a check that only expects exceptions would not reveal it. So nestedShells() is also passed to validate after the real table, where any throw fails the test. Together, these two checks fix that the routes in a nested shell follow the rules for child paths.

I leave one thing out of the expectations. The full path of a shell at the top level is not clearly settled by "repeats its parent's" when there is no parent, so I do not assert it. The shells whose patterns I compare all stand below a route, where the header gives the answer. The opening comment also needs a sentence about the second table, because it would otherwise describe only one of the two tables in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the router's matcher against a table shaped like the application's: account routes at the
- * top level, then a shell around "/" and its children. A match gives one level per route, shells
+ * top level, then a shell around "/" and its children. A second table puts shells among a route's
+ * children; such a shell repeats its parent's values. A match gives one level per route, shells
  * included. Each level has its matched location, its full pattern path and the parameters gathered
  * so far. Segments are percent-decoded only after the path is split on "/". The first table entry
  * wins, and a failed branch backtracks. Validation and the constructors throw PArgumentError for
@@ -50,6 +51,27 @@
                             route(QStringLiteral("settings"),
                                   {route(QStringLiteral("account")),
                                    route(QStringLiteral("help"), {route(QStringLiteral("app-info"))})})})}),
+    };
+}
+
+using Parameters = QMap<QString, QString>;
+
+PRoute shell(QList<PRoute> routes)
+{
+    return PShellRoute(noShell, std::move(routes));
+}
+
+// Shells below the top level. Their parents have a parameter, so that a shell has something to
+// repeat in each field of its level.
+QList<PRoute> nestedShells()
+{
+    return {
+        // "about" stands beside the shell, not inside it.
+        route(QStringLiteral("/teams/:team"),
+              {shell({route(QStringLiteral("members"), {route(QStringLiteral(":member"))})}),
+               route(QStringLiteral("about"))}),
+        // One shell directly inside another.
+        route(QStringLiteral("/projects/:project"), {shell({shell({route(QStringLiteral("board"))})})}),
     };
 }
 
@@ -143,6 +165,62 @@
         QCOMPARE(match->levels.at(2).route.path(), QStringLiteral("qr-codes"));
     }
 
+    void matchesThroughNestedShells_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The next three columns have one entry per level, shells included.
+        QTest::addColumn<QStringList>("matchedLocations");
+        QTest::addColumn<QStringList>("fullPaths");
+        QTest::addColumn<QList<Parameters>>("levelParameters");
+        QTest::addColumn<QList<int>>("shellLevels"); // the indices of the levels that are shells
+
+        const Parameters team{{"team", "7"}};
+        const Parameters teamAndMember{{"team", "7"}, {"member", "9"}};
+        const Parameters project{{"project", "3"}};
+        QTest::newRow("inside the shell")
+            << "/teams/7/members/9"
+            << QStringList{"/teams/7", "/teams/7", "/teams/7/members", "/teams/7/members/9"}
+            << QStringList{"/teams/:team", "/teams/:team", "/teams/:team/members", "/teams/:team/members/:member"}
+            << QList<Parameters>{team, team, team, teamAndMember} << QList<int>{1};
+        // A shell adds its level only to the matches that lead through it.
+        QTest::newRow("parent of the shell") << "/teams/7" << QStringList{"/teams/7"} << QStringList{"/teams/:team"}
+                                             << QList<Parameters>{team} << QList<int>{};
+        QTest::newRow("beside the shell") << "/teams/7/about" << QStringList{"/teams/7", "/teams/7/about"}
+                                          << QStringList{"/teams/:team", "/teams/:team/about"}
+                                          << QList<Parameters>{team, team} << QList<int>{};
+        QTest::newRow("shell inside a shell")
+            << "/projects/3/board" << QStringList{"/projects/3", "/projects/3", "/projects/3", "/projects/3/board"}
+            << QStringList{"/projects/:project", "/projects/:project", "/projects/:project", "/projects/:project/board"}
+            << QList<Parameters>{project, project, project, project} << QList<int>{1, 2};
+    }
+
+    void matchesThroughNestedShells()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, matchedLocations);
+        QFETCH(QStringList, fullPaths);
+        QFETCH(QList<Parameters>, levelParameters);
+        QFETCH(QList<int>, shellLevels);
+        const std::optional<PRouteMatcher::Match> match = PRouteMatcher::match(nestedShells(), path);
+        QVERIFY(match);
+        QStringList locations;
+        QStringList patterns;
+        QList<Parameters> parameters;
+        QList<int> shells;
+        for (const PRouteMatcher::Level &level : match->levels) {
+            if (level.route.isShell())
+                shells.append(int(locations.size()));
+            locations.append(level.matchedLocation);
+            patterns.append(level.fullPath);
+            parameters.append(level.pathParameters);
+        }
+        QCOMPARE(locations, matchedLocations);
+        QCOMPARE(patterns, fullPaths);
+        QCOMPARE(parameters, levelParameters);
+        QCOMPARE(shells, shellLevels);
+        QCOMPARE(match->pathParameters, levelParameters.last());
+    }
+
     void findsNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -156,12 +234,17 @@
         QTest::newRow("empty segment") << "/settings//account";
         QTest::newRow("empty parameter") << "/feedback//";
         QTest::newRow("case matters") << "/Login";
+        // The routes of a nested shell stay below the shell's parent.
+        QTest::newRow("nested shell's route without the parent") << "/members";
+        QTest::newRow("unknown beside a nested shell") << "/teams/7/nowhere";
     }
 
     void findsNothing()
     {
         QFETCH(QString, path);
+        // No row's path belongs to either table.
         QVERIFY(!PRouteMatcher::match(table(), path));
+        QVERIFY(!PRouteMatcher::match(nestedShells(), path));
     }
 
     // Table order beats specificity: "/a/:x" comes first, so it takes "/a/b" with x = "b".
@@ -185,6 +268,21 @@
         // parameter left over from the abandoned ":x" branch.
         QCOMPARE(match->levels.size(), 1);
         QVERIFY(match->pathParameters.isEmpty());
+    }
+
+    void backtracksOutOfANestedShell()
+    {
+        // ":x" inside the shell takes "c" but has no child for "d", so the route beside the shell
+        // serves the path.
+        const QList<PRoute> routes{
+            route(QStringLiteral("/r/:rid"),
+                  {shell({route(QStringLiteral(":x"), {route(QStringLiteral("b"))})}), route(QStringLiteral("c/:y"))})};
+        const auto match = PRouteMatcher::match(routes, QStringLiteral("/r/1/c/d"));
+        QVERIFY(match);
+        // Neither the shell's level nor the value of ":x" outlives the abandoned branch.
+        QCOMPARE(match->levels.size(), 2);
+        QCOMPARE(match->levels.last().route.id(), routes.at(0).routes().at(1).id());
+        QCOMPARE(match->pathParameters, (Parameters{{"rid", "1"}, {"y", "d"}}));
     }
 
     void rejectsInvalidTables_data()
@@ -207,8 +305,12 @@
         // The same inside a shell.
         QVERIFY_THROWS_EXCEPTION(PArgumentError,
                                  PRouteMatcher::validate({PShellRoute(noShell, {route(topLevel, {route(child)})})}));
-        // The real table must pass; any throw here fails the test.
+        // A shell between the two leaves the child a child path.
+        QVERIFY_THROWS_EXCEPTION(PArgumentError,
+                                 PRouteMatcher::validate({route(topLevel, {shell({route(child)})})}));
+        // The real table and the one with nested shells must pass; any throw here fails the test.
         PRouteMatcher::validate(table());
+        PRouteMatcher::validate(nestedShells());
     }
 
     void routesNeedBuilders()
